Both choosers repaint too much for each key. The scrolling list writes every row of its window again even when the bar moves one entry or the key does nothing, and the light-bar menu blanks its message and writes it again after an ignored key. The change hook is told of these steps, so the bar, the message and the cursor can flicker. A key should repaint only what it changes. If something else has written to the screen or changed the colours during the wait, the choosers must repaint as today. Choices, final screen contents and cursor positions stay the same; entries and prompts count as fixed while a chooser runs.

The list chooser has one drawing lambda, and the loop calls it before every wait for a key. It goes through all `bar.height()` rows, pads each entry to the window width, writes it, and finally puts the cursor on the bar. That is right for the first display and after the window scrolls. It is wasteful when only the bar moved, and pointless when the key was an ignored Left or Right or a character that matches no entry.

The waste is more than computing time. `Screen::write` leaves the cursor just after the text, and the screen counts a cursor move as a change. The change hook is called after each operation that changed the screen, and the console uses it to show work in progress. So rewriting a row with identical characters still counts as a change, and the cursor visibly travels down the window if the back end keeps up.

A concrete case is a window at rows 5 to 9 and columns 10 to 24, with the bar on entry 0 and at least five entries. Down moves the bar to entry 1. Today the lambda writes rows 5, 6, 7, 8 and 9, leaving the cursor at column 25 each time, and then sets it to (6, 10). Only rows 5 and 6 really differ. With the new code those two rows are written, the first in the standard colour and the second in the enhanced one, and the cursor goes to (6, 10) as before.

If the next key is Right and the list ignores side keys, today's loop continues and draws again: five row writes and a cursor move, which end in exactly the picture they started from. With the new code `show` sees the same first entry and the same current entry on an untouched screen, and returns without writing to the screen at all.

The menu has a milder form of the same fault. It already draws only the old and the new prompt when the bar moves, but the top of its loop runs after every key. An ignored key therefore redraws the highlighted prompt and calls `show_message`, which first fills the old message with blanks and then writes the same text back. Between those two operations the hook can show an empty message row.

Even when the message does change, blanking first is unnecessary. Take a centred message of 20 characters, which starts at column 30 and ends at 49, followed by one of 10 characters, which occupies 35 to 44. Today columns 30 to 49 are blanked and then 35 to 44 written. I write 35 to 44 first and then blank 30 to 34 and 45 to 49. The final cells are the same, and the row never goes empty between two messages.

The two leftover fills need no conditions around them, because the screen treats a region with crossed corners as empty. With no previous message both ranges are crossed and nothing is blanked. With an empty new text, as in the last call before the menu returns, the length is 0, so the left and right parts together cover the whole old message. That holds for centred messages and for messages at column 0.

The difficulty with partial repainting is trust. The wait honours hot keys, and a handler may draw over the window and may not put everything back. Today's full redraw of the list silently repairs that, and I must not lose it. Drawing only the two bar rows unconditionally would leave whatever the handler wrote on the other rows.

The screen already offers what I need. `change_count()` grows with every change of a cell, of the cursor or of its visibility, so I record it once the drawing is complete and compare it after the wait. If it is the same, the picture and the cursor are still mine. A colour change alone need not touch the count, so the recorded mark also holds the standard and enhanced attributes. When any of the three differs, the list writes all its rows, and the menu redraws its highlighted prompt, message and cursor, which is what each does now.

The mark lives in an `std::optional`, so the first display needs no special case in the list: an empty optional never equals a mark, and every row is written. The menu also remembers which prompt it highlighted last. The count alone would not do there, because moving away from a prompt with an empty text may change no cell and no cursor position, and the new prompt still has to be highlighted.

For a scrolled window I considered `Screen::scroll` plus the rows that come in. The screen clips every operation, so for a window reaching below row 24 the last visible row would probably come in blank, while its entry belongs to a row that was never on the screen. Every row holds a different entry after a scroll anyway, so I rewrite them all in that case. The gain lies in the keys that do not scroll.

Two smaller redraws in the menu go the same way. On entry the starting prompt is drawn in the standard colour and then highlighted, so I leave it out of the first pass. When a letter chooses the prompt that is already highlighted, the code takes the highlight off and puts it back; now only a different prompt loses it. The final highlighted draw stays unconditional, because it leaves the cursor after the prompt's text, and a caller may depend on that position.

Two limits are worth stating. A hot-key handler that altered an entry's text without touching the screen would no longer have it picked up by the next key; probably no handler does that, since callers hand over lists they have just prepared. It also has to be checked whether `wait_key` itself toggles the cursor's visibility. If it does, the count moves on every wait and the choosers fall back to today's full repaint, which is correct but gains nothing.

The tests should pin down both sides. One compares `change_count()` at successive waits, or counts hook calls, to show that an ignored key changes nothing and that a bar move without scrolling leaves the other rows alone. Another has a hot key overwrite a list row and change the colours, and expects the next key to restore the complete window. A third moves between centred messages of different lengths and checks the whole message row, as well as its blank state after the menu ends.

@@ -1,20 +1,40 @@
 /*
  * Lets the user pick one of several entries by key, either prompts at fixed screen positions or a
  * list scrolled through a window, and answers with a 1-based number, 0 meaning no choice. Both
- * choosers loop over drawing, waiting for a key and updating a 0-based position. The scrolling
- * list leaves its position arithmetic to ListCursor, which draws nothing. Characters go through
- * one shared circular search, but a match ends the menu at once while in the list it only moves
- * the bar.
+ * choosers loop over drawing, waiting for a key and updating a 0-based position. A key repaints
+ * only what it changed, unless something else touched the screen during the wait (ScreenMark).
+ * The scrolling list leaves its position arithmetic to ListCursor, which draws nothing, and its
+ * rows to ListWindow. Characters go through one shared circular search, but a match ends the menu
+ * at once while in the list it only moves the bar.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "ui/session.h"
 
 namespace ui {
 namespace key = console::key;
+
+namespace {
+
+// The state of the screen just after a chooser drew. While a new mark equals the old one, nobody
+// has changed a cell or the cursor, and drawing again would use the same colours.
+struct ScreenMark {
+  std::uint64_t changes;
+  console::Attr standard;
+  console::Attr enhanced;
+  friend bool operator==(const ScreenMark&, const ScreenMark&) = default;
+};
+
+ScreenMark mark_of(const console::Screen& screen) {
+  return {screen.change_count(), screen.standard_attr(), screen.enhanced_attr()};
+}
+
+}  // namespace
 
 ListCursor::ListCursor(int count, int height, int current)
     : count_(std::max(count, 0)), height_(std::max(height, 1)) {
@@ -90,30 +110,45 @@
   int message_len = 0;
   auto show_message = [&](std::string_view text) {
     if (options.message_row < 0) return;
-    // The old message goes first, since a shorter or differently centred one would leave parts of
-    // it behind.
-    if (message_len > 0)
-      screen.fill(options.message_row, message_col, options.message_row,
-                  message_col + message_len - 1, ' ', screen.standard_attr());
+    const int old_col = message_col;
+    const int old_end = message_col + message_len;  // one past its last column
     int len = static_cast<int>(std::min<std::size_t>(text.size(), console::kCols));
     message_col = options.centre_message ? (console::kCols - len) / 2 : 0;
     message_len = len;
     if (len > 0) screen.write(options.message_row, message_col, text.substr(0, len));
+    // The new message goes over the old one, so the row is never blank between the two; what a
+    // longer or differently centred old one had to the left and right is blanked afterwards. A
+    // side with nothing left over gives a crossed region, which fills nothing.
+    screen.fill(options.message_row, old_col, options.message_row,
+                std::min(old_end, message_col) - 1, ' ', screen.standard_attr());
+    screen.fill(options.message_row, std::max(old_col, message_col + len), options.message_row,
+                old_end - 1, ' ', screen.standard_attr());
   };
   auto draw = [&](int i, bool bar) {
     const MenuPrompt& p = prompts[static_cast<std::size_t>(i)];
     screen.write(p.row, p.col, p.text, bar ? console::ColorUse::kEnhanced : console::ColorUse::kStandard);
   };
 
-  for (int i = 0; i < n; ++i) draw(i, false);
   // A start outside 1 to n falls on the nearest prompt, so 0 highlights the first.
   int current = std::clamp(start - 1, 0, n - 1);
+  // The loop draws the highlighted prompt itself.
+  for (int i = 0; i < n; ++i) {
+    if (i != current) draw(i, false);
+  }
   int chosen = 0;
+  int shown = -1;  // the prompt highlighted on the screen, none yet
+  std::optional<ScreenMark> drawn;
   for (;;) {
-    draw(current, true);
-    show_message(prompts[static_cast<std::size_t>(current)].message);
     const MenuPrompt& p = prompts[static_cast<std::size_t>(current)];
-    screen.set_cursor(p.row, p.col);
+    // After a key that moved nothing the screen is right as it stands, unless a hot key drew on
+    // it. The mark alone would miss a move away from a prompt with an empty text.
+    if (shown != current || drawn != mark_of(screen)) {
+      draw(current, true);
+      show_message(p.message);
+      screen.set_cursor(p.row, p.col);
+      shown = current;
+      drawn = mark_of(screen);
+    }
     int k = s.keyboard().wait_key(options.context);
     int next = current;
     if (k == key::kEnter) {
@@ -134,7 +169,7 @@
       // it even if another prompt shares that letter.
       int i = next_by_letter(texts, current - 1, k, true);
       if (i >= 0) {
-        draw(current, false);
+        if (i != current) draw(current, false);
         current = i;
         draw(current, true);
         chosen = current + 1;
@@ -151,31 +186,67 @@
   return chosen;
 }
 
+namespace {
+
+// The rows of a list on the screen. It remembers what it showed last, so that moving the bar
+// inside the window writes two rows and a key that moves nothing writes none.
+class ListWindow {
+ public:
+  ListWindow(console::Screen& screen, int top, int left, int right,
+             std::span<const std::string> items)
+      : screen_(screen), top_(top), left_(left), right_(right), items_(items) {}
+
+  // Brings the rows and the cursor to the position of `bar`.
+  void show(const ListCursor& bar) {
+    const bool intact = drawn_ == mark_of(screen_);
+    if (intact && bar.first() == first_) {
+      if (bar.current() == current_) return;
+      draw_row(bar, current_ - first_);
+      draw_row(bar, bar.current() - first_);
+    } else {
+      // The first display, a scrolled window (every row holds another entry) or a screen that
+      // something else changed during the wait.
+      for (int r = 0; r < bar.height(); ++r) draw_row(bar, r);
+    }
+    screen_.set_cursor(top_ + bar.current() - bar.first(), left_);
+    first_ = bar.first();
+    current_ = bar.current();
+    drawn_ = mark_of(screen_);
+  }
+
+ private:
+  // Row `r` of the window, 0-based, enhanced when the bar is on it.
+  void draw_row(const ListCursor& bar, int r) {
+    const int i = bar.first() + r;
+    if (i >= bar.count()) {
+      screen_.fill(top_ + r, left_, top_ + r, right_, ' ', screen_.standard_attr());
+      return;
+    }
+    // Padding to the full width overwrites whatever longer entry the row held before scrolling.
+    const std::string text =
+        base::padr(items_[static_cast<std::size_t>(i)], right_ - left_ + 1);
+    screen_.write(top_ + r, left_, text,
+                  i == bar.current() ? console::ColorUse::kEnhanced : console::ColorUse::kStandard);
+  }
+
+  console::Screen& screen_;
+  int top_, left_, right_;
+  std::span<const std::string> items_;
+  int first_ = 0;    // the position shown last; means nothing while drawn_ is empty
+  int current_ = 0;
+  std::optional<ScreenMark> drawn_;
+};
+
+}  // namespace
+
 int list_chooser(Session& s, int top, int left, int bottom, int right,
                  std::span<const std::string> items, const ListOptions& options) {
   if (items.empty() || bottom < top || right < left) return 0;
-  console::Screen& screen = s.screen();
-  const int width = right - left + 1;
   ListCursor bar(static_cast<int>(items.size()), bottom - top + 1, options.first - 1);
-
-  auto draw = [&] {
-    for (int r = 0; r < bar.height(); ++r) {
-      int i = bar.first() + r;
-      if (i < bar.count()) {
-        // Padding to the full width overwrites whatever longer entry the row held before
-        // scrolling.
-        std::string text = base::padr(items[static_cast<std::size_t>(i)], width);
-        screen.write(top + r, left, text,
-                     i == bar.current() ? console::ColorUse::kEnhanced : console::ColorUse::kStandard);
-      } else {
-        screen.fill(top + r, left, top + r, right, ' ', screen.standard_attr());
-      }
-    }
-    screen.set_cursor(top + bar.current() - bar.first(), left);
-  };
+  ListWindow window(s.screen(), top, left, right, items);
 
   for (;;) {
-    draw();
+    window.show(bar);
     int k = s.keyboard().wait_key(options.context);
     if (k == key::kEnter) return bar.current() + 1;
     if (k == key::kEsc) return 0;
